When a contacts CSV from the web address book puts several values in one field separated by " ::: ", instant-messaging handles and websites come in as one run-together item that works as neither handle nor address. Import each as its own item, with handles keeping the field's service.

The web address book puts several values into one field with " ::: " between them; the header describes this for phone numbers, and e-mail addresses probably get the same treatment. The loops over `Field::Im` and `Field::Website` do not allow for it. Each takes `textOf(item, Part::Value)` and pushes the whole text as a single item, so the separator ends up inside the handle or the web address. Whatever reads the contact afterwards, such as the vCard side, then receives one unusable value instead of two good ones.

Take a website field holding "https://a.example ::: https://b.example". At present `groupWebsite` gets one item with exactly that text. With the value split, it gets two items, "https://a.example" and "https://b.example", in that order. Likewise, an IM value "anna ::: anna.work" with the service Skype gives one `groupIm` item today and should give two, both with `E_Im_Skype`.

`splitOn` with `kMultiValueSeparator` already does this kind of cutting and returns trimmed, non-empty parts, so I use it rather than write another loop. I don't make the split depend on the layout: a handle or web address has no plausible reason to contain " ::: " with its blanks, and a condition would only add a case to keep in mind. For IM I call `build.imService(item)` once, before the inner loop, and give its result to every handle. Calling it per handle would repeat its work, and a service word that names no known service would probably be recorded as unplaced once per handle.

A value without the separator still gives one item with the same text, and "a:::b" without blanks stays whole, because the separator includes them. An item without a value is still skipped, and its service is still not looked up. Contacts can now hold more IM and website items than the file has such columns, which the groups allow since they are plain lists. A test should pin down both examples with the order of the items, the shared service, an unsplit single value, and an unknown service word being reported once for a field with two handles.

@@ -355,8 +355,13 @@
     }
   }
   for (const auto& [index, item] : families.items(Field::Im)) {
-    if (auto handle = textOf(item, Part::Value)) {
-      contact.groupIm.arrItem.push_back({std::move(handle), build.imService(item)});
+    const auto value = textOf(item, Part::Value);
+    if (!value) continue;
+    // Several handles in one value (" ::: " between them) share the item's service, which is
+    // looked up once so that an unknown service word is reported once.
+    const std::optional<std::string> service = build.imService(item);
+    for (std::string& handle : splitOn(*value, kMultiValueSeparator)) {
+      contact.groupIm.arrItem.push_back({std::move(handle), service});
     }
   }
   // Birthday and anniversary columns come first, then the numbered dates.
@@ -415,7 +420,10 @@
     }
   }
   for (const auto& [index, item] : families.items(Field::Website)) {
-    if (auto website = textOf(item, Part::Value)) {
+    const auto value = textOf(item, Part::Value);
+    if (!value) continue;
+    // Several web addresses in one value: one item each.
+    for (std::string& website : splitOn(*value, kMultiValueSeparator)) {
       contact.groupWebsite.arrItem.push_back({std::move(website)});
     }
   }
